Some messages that refuse a number contradict themselves, because the number is rounded to six significant digits. A height of 16384.001 is refused as "16384 is out of bounds: 16 to 16384", and 2.0000001 given to an int pin as "2 is not a whole number". The user cannot see what to correct. When a finite number is refused by a bound, a pin's type or range, or the float sample limit, the message should write it with enough digits that the written number breaks that rule too. Messages that already do so should keep their text, and the same values should pass.

Every refusal of a parsed, finite number here writes the offending value with `show_number`, which prints a whole number below 1e15 in full and anything else with `%.6g`. Six significant digits are fine for a value far from the limit. Close to the limit, though, the rounding can move the value back onto the limit, or onto a whole number, and the message then refuses something that looks perfectly acceptable.

The height option shows this plainly. It goes through `bounded_number` with bounds 16 and 16384, so 16384.001 parses correctly and `check_bounds` rightly refuses it. The text, however, comes out as "--size height 16384 is out of bounds: 16 to 16384". The decision is correct and only the explanation is wrong, so the comparisons must stay exactly as they are.

The whole-number rule in `pin_value` suffers more, because `%.6g` drops the very fraction that causes the refusal. 2.0000001 for an int pin reads "2 is not a whole number". 1048576.5 reads "1.04858e+06 is not a whole number", and that text does denote a whole number. Comparing the value's text with the text of the limits would therefore not be enough: in this case there is no limit to compare with, and in others two different texts can still mislead.

The test I want is on the number that the reader sees. The shortened text is acceptable if, read back as a number, it breaks the same rule that the value broke. If it does not, the text needs more digits. So I write each rule once as a small predicate, use it to decide on the value, and hand the same predicate to a helper, `show_refused`, that picks the text. Sharing the predicate also means that the check and its message cannot drift apart later.

`show_refused` starts from `show_number`, so a message whose short text already breaks the rule keeps that text: 2.5 on an int pin still reads 2.5. Otherwise it tries `%.*g` with 7 digits, then 8, and stops at the first text that breaks the rule. 17 significant digits reproduce any double exactly, so the last attempt reads back as the value itself, which is known to break the rule. The longest such text, with sign and exponent, is about 24 characters, well within the 40-character array. Both `snprintf` and `strtod` use the current C locale, so a text with another decimal point is still read back correctly.

For 16384.001, the short text "16384" reads back as a number inside the bounds. Seven digits give "16384" again, and eight give "16384.001", which lies above 16384. The message becomes "--size height 16384.001 is out of bounds: 16 to 16384". For 2.0000001 the seven-digit text is still "2", and the eight-digit text "2.0000001" has its fraction, so that is what the pin message shows.

I considered giving `show_number` more digits everywhere, but it has other uses: the plot command builds its ramp source text from it, and the patch command prints values with it. Seventeen digits would also turn 0.1 into 0.10000000000000001 in every message. Quoting the user's own text is no answer either, since `check_bounds`, `pin_value` and `sample_value` all receive a number that is already parsed. A private helper used only by the refusals leaves the other output alone.

The limits themselves stay in their short form. The bounds that callers pass as literals, such as 0.001, 86400 and 3.4e38, are short already. The float limit is the exception: it prints as 3.40282e+38, which is slightly below the real maximum, so a value above the real maximum is also above the printed one. A sample of 3.402824e38 therefore changes from "3.40282e+38 is beyond the range of a float sample (±3.40282e+38)" to a message that starts with 3.402824e+38. A pin's range is quoted from the pin's own text, so nothing is rounded there.

Non-finite values need some care. `check_bounds` refuses them earlier with its own message. In `pin_value` and `sample_value` the predicate itself includes the `isfinite` test, so the text "inf" or "nan" reads back as non-finite, breaks the rule at once and keeps its present form. In `pin_value` I also keep the order of the checks: the type's limits first, then whole numbers, then the pin's range. A value that breaks more than one rule is thus still refused for the same reason as today, with the same exception type.

Tests should pin down the near misses: 16384.001 against a bound of 16384, 2.0000001 and 1048576.5 on an int pin, 1.0000001 on a float pin with "range 0,1", and 3.402824e38 as a sample. Each should check that the written number keeps its telling digits. Beside them, a value such as 2.5 on an int pin should keep its present message exactly, and values equal to a bound should still pass.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers and refuses those that an option, a value pin or a float sample
  * cannot take. bounded_number parses the text and then hands the result to check_bounds, while
  * pin_value and sample_value start from a number already parsed. No check rounds to a whole number
- * or clamps: a value passes or an exception carries the reason, with numbers shortened by
- * show_number.
+ * or clamps: a value passes or an exception carries the reason. Numbers in a reason are shortened
+ * by show_number, except that a refused one keeps the digits that show why it is refused
+ * (show_refused).
  */
 #include "numbers.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Whole numbers as whole numbers ("4194304", not "4.1943e+06"), others
-// with six significant digits.
+// with six significant digits. That may round a number onto a limit it
+// exceeds, so a message that refuses a number takes show_refused instead.
 std::string show_number(double value) {
     char text[40];
     // 1048576 prints in full, while 1e15 and above fall to the short form, so the text always fits
@@ -42,13 +44,34 @@
     return text;
 }
 
+namespace {
+
+// A refused value as its message writes it: as show_number does when the number written breaks the
+// same rule as the value, else with the fewest digits that make it do so ("16384.001", not "16384",
+// above a bound of 16384). `breaks_rule` tells whether a number breaks the rule; `value` must.
+template <class Rule>
+std::string show_refused(double value, const Rule& breaks_rule) {
+    std::string shown = show_number(value);
+    // 17 digits read back as the very same double, so the last text always breaks the rule.
+    // strtod and snprintf follow the same locale: the one reads what the other writes.
+    for (int digits = 7; digits <= 17 && !breaks_rule(std::strtod(shown.c_str(), nullptr)); ++digits) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        shown = text;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void check_bounds(const std::string& option, double value, double low, double high) {
     // Tested first because a NaN compares false with both bounds and would slip through the next
     // test. The bounds themselves are allowed.
     if (!std::isfinite(value)) throw UsageError(option + " must be a finite number");
-    if (value < low || value > high)
-        throw UsageError(option + " " + show_number(value) + " is out of bounds: " + show_number(low) + " to " +
-                         show_number(high));
+    const auto outside = [low, high](double number) { return number < low || number > high; };
+    if (outside(value))
+        throw UsageError(option + " " + show_refused(value, outside) + " is out of bounds: " +
+                         show_number(low) + " to " + show_number(high));
 }
 
 double bounded_number(const std::string& option, const std::string& text, double low, double high) {
@@ -67,25 +90,35 @@
     // An unknown type has no limits to test against, so the value passes unchecked, even against
     // the pin's range.
     if (type == nullptr) return value;
-    const std::string shown = what + ": " + show_number(value);
     const std::string a_pin = (type->name[0] == 'i' ? "an " : "a ") + std::string(type->name) + " pin";
-    if (!std::isfinite(value) || value < type->lowest || value > type->highest)
-        throw UsageError(shown + " is beyond what " + a_pin + " holds (" +
-                         show_number(type->lowest) + " to " + show_number(type->highest) + ")");
-    if (type->whole && value != std::nearbyint(value))
-        throw UsageError(shown + " is not a whole number, and " + a_pin + " holds whole numbers");
+    // Each rule is written once: it decides on the value and picks the digits its message needs.
+    const auto refusal = [&](const auto& breaks_rule, const std::string& reason) {
+        return UsageError(what + ": " + show_refused(value, breaks_rule) + reason);
+    };
+    const auto misfits = [type](double number) {
+        return !std::isfinite(number) || number < type->lowest || number > type->highest;
+    };
+    const auto fractional = [](double number) { return number != std::nearbyint(number); };
+    const auto outside = [&pin](double number) { return number < pin.range.low || number > pin.range.high; };
+    if (misfits(value))
+        throw refusal(misfits, " is beyond what " + a_pin + " holds (" + show_number(type->lowest) + " to " +
+                                   show_number(type->highest) + ")");
+    if (type->whole && fractional(value))
+        throw refusal(fractional, " is not a whole number, and " + a_pin + " holds whole numbers");
     // A range that is absent or not marked ok is ignored; the message quotes the pin's own range
     // text.
-    if (pin.range.given && pin.range.ok && (value < pin.range.low || value > pin.range.high))
-        throw UsageError(shown + " lies outside its " + pin.datatype_extra);
+    if (pin.range.given && pin.range.ok && outside(value))
+        throw refusal(outside, " lies outside its " + pin.datatype_extra);
     return value;
 }
 
 float sample_value(const std::string& what, double value) {
     // Checked before the cast, since converting a double beyond a float's range is undefined in
     // C++.
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-        throw HostError(what + ": " + show_number(value) + " is beyond the range of a float sample (±3.40282e+38)");
+    const auto beyond = [](double number) { return !std::isfinite(number) || std::fabs(number) > FLT_MAX; };
+    if (beyond(value))
+        throw HostError(what + ": " + show_refused(value, beyond) +
+                        " is beyond the range of a float sample (±3.40282e+38)");
     return static_cast<float>(value);
 }
 
